The titlebar tests bury what they check under mechanics. The two narrow-strip font cases each repeat the same steps: work out a total width by hand, set the bounds, set the title, read the font height back. The order of those steps matters, but nothing at those places says so. The painting test carries a pixel scan in the middle of its body, between the snapshot and the brightness checks. Please simplify these places so that each case reads as its condition and its expectation. Every existing check must stay, with the same inputs and limits, and failures must still point at the test line.

The two narrow-strip cases in the font test do the same work twice. One sets the bounds to 140 by 110, sets "Attack Time Velocity" as the title and reads `bar.getTitleFont().getHeight()`. The other sets 111 by 110, sets "Never fits" and reads the same height. What the cases really vary is the space left for the texts, 30 pixels and 1 pixel, and where the bounds are set that number stands only in comments beside the total width.

The order of the calls is the part that is easy to get wrong. As far as the titlebar's interface goes, the texts shrink when they change, and resizing does nothing to the font. If someone copies one of these blocks and sets the title before the bounds, the height they read belongs to the previous width. I therefore want the bounds, the title and the reading of the height in one function, `fittedTitleHeight`, with a comment that gives the reason for the order.

The function takes the text space instead of the total width. The header says that the available width defaults to the width minus the height, so adding the strip height of 110 to the requested space gives the bounds. For the first case, the present code passes 140 directly, and the new call passes 30, which becomes 110 + 30 = 140. For the second, 111 is written out today, and passing 1 gives 110 + 1 = 111. Both cases set the same bounds and the same titles as before, so the fitted heights cannot differ.

One trap remains in such a function. `title` is a property, and setting it to the value it already holds announces nothing, so no refit would follow. The titles in this test are "Short", "Attack Time Velocity" and "Never fits" in turn, so each call does change the text. The "Short" case just before them I leave as it is, because it sets only a title and no bounds of its own, so there is no repeated sequence to remove.

The painting test has a different kind of clutter. Its `brightest` lambda is a nested loop that sits between the snapshot's background check and the three brightness checks, and it captures everything by reference although it needs only `image`. As a plain function, `brightestIn`, it takes the image and the area as parameters, and the test body goes straight from the snapshot to what is expected of it. The loop itself keeps its bounds: for the area { 0, 0, 30, 30 } it still visits x and y from 0 to 29 and starts from 0.0f, and the result must still be below 0.3f.

I considered a test fixture class that owns a bar, but the bars start with different titles, and that would mean changing how the tests are declared for little gain. I also considered putting the expectations into the shared functions. That would make a failure point at the function instead of the case, so both functions only return a value and the `EXPECT` lines stay in the tests. They go into an unnamed namespace, since no other file has a use for them.

I keep 48.67f and 1.0f as literals in the checks. The header has a `titleStartHeight` constant that could replace the first one, but then the test would compare the class with itself and would accept a changed start height without complaint. The same holds for the rectangles in the painting test: the comment that derives 39 and 38 from the 110 square stays next to them. The comment on the single-pixel case does need new wording, because its subtraction 111 - 110 explains a width that is no longer written there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the height below 48.67f with its fraction near 0.67f, the string width of at most 30.0f measured with the bar's current font, the floor of 1.0f, and the three brightness limits. The width check still reads the font from `bar`, which works because the function takes the bar by reference and leaves it with the fitted font.

@@ -7,6 +7,29 @@
 #include "ui/overlays/TouchOverlayTitlebar.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Leaves `textSpace` pixels for the texts of a strip 110 high, sets the title and returns its font's height.
+// The bounds come first because only a change of the text refits the font.
+float fittedTitleHeight (TouchOverlayTitlebar& bar, int textSpace, const juce::String& text)
+{
+    constexpr int stripHeight = 110;
+    bar.setBounds (0, 0, stripHeight + textSpace, stripHeight);
+    bar.title.set (text);
+    return bar.getTitleFont().getHeight();
+}
+
+// The brightness of the brightest pixel in `area`.
+float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float best = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            best = std::max (best, image.getPixelAt (x, y).getBrightness());
+    return best;
+}
+} // namespace
 
 TEST (TouchOverlayTitlebar, TitlesShrinkByWholePixelsOnlyWhenTheTextChanges)
 {
@@ -20,19 +43,15 @@
     bar.title.set ("Short");
     EXPECT_FLOAT_EQ (bar.getTitleFont().getHeight(), 48.67f);
 
-    bar.setBounds (0, 0, 140, 110); // 30 pixels for the texts
-    bar.title.set ("Attack Time Velocity");
-    const float h = bar.getTitleFont().getHeight();
+    const float h = fittedTitleHeight (bar, 30, "Attack Time Velocity");
     EXPECT_LT (h, 48.67f);
     // Steps of one pixel from 48.67 keep the fraction .67, which shows that the height was not
     // scaled to fit.
     EXPECT_NEAR (h - std::floor (h), 0.67f, 1.0e-4f); // whole pixels below the start
     EXPECT_LE (bar.getTitleFont().getStringWidthFloat ("Attack Time Velocity"), 30.0f);
 
-    // 111 - 110 leaves a single pixel, so no height fits and the shrinking has to end at 1.0.
-    bar.setBounds (0, 0, 111, 110); // 1 pixel
-    bar.title.set ("Never fits");
-    EXPECT_FLOAT_EQ (bar.getTitleFont().getHeight(), 1.0f);
+    // No height fits into a single pixel, so the shrinking has to end at 1.0.
+    EXPECT_FLOAT_EQ (fittedTitleHeight (bar, 1, "Never fits"), 1.0f);
 }
 
 TEST (TouchOverlayTitlebar, ASubtitleSitsAboveAndMovesTheTitleDown)
@@ -58,18 +77,10 @@
     const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (590, 5), juce::Colour (53, 53, 55));
 
-    auto brightest = [&] (juce::Rectangle<int> r)
-    {
-        float best = 0.0f;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                best = std::max (best, image.getPixelAt (x, y).getBrightness());
-        return best;
-    };
     // (110 - 32) / 2 = 39 and (110 - 33) / 2 = 38.5, cut to 38.
-    EXPECT_GT (brightest ({ 39, 38, 32, 33 }), 0.9f); // the white icon, centred in the 110 square
-    EXPECT_GT (brightest ({ 110, 20, 200, 70 }), 0.9f); // the white title
-    EXPECT_LT (brightest ({ 0, 0, 30, 30 }), 0.3f);
+    EXPECT_GT (brightestIn (image, { 39, 38, 32, 33 }), 0.9f); // the white icon, centred in the 110 square
+    EXPECT_GT (brightestIn (image, { 110, 20, 200, 70 }), 0.9f); // the white title
+    EXPECT_LT (brightestIn (image, { 0, 0, 30, 30 }), 0.3f);
 }
 
 TEST (TouchMenuOverlayTitlebar, HidingTheBackButtonMovesTheTextsLeft)
